Constructing a CByteRing with a capacity too large to round up to a power of two gives undefined behaviour and no hint of the mistake. It should fail at construction with an error stating the requested capacity and the largest allowed, so a bad size is diagnosable.

The constructor passes std::max(capacity, 2) straight to std::bit_ceil, once for the allocation and once for m_mask. std::bit_ceil has a precondition: its result must be representable in the argument type. A capacity above the largest power of two in std::size_t breaks that precondition, so the behaviour is undefined, and nothing guarantees an exception or a message. The likeliest way to get there is a negative or underflowed size that was converted to std::size_t, and the number itself is then the best clue to the mistake.

I want the check at construction, because that is where the bad value is still at hand. The constructor already allocates and can already throw from there, so building a message string costs the ring nothing later. Logging in the read or write path would be the wrong place, since the ring is meant for real-time threads. An assert would vanish in release builds and would not carry the value, so I prefer std::length_error with both numbers in its text. Both initializers need the same rounded value, so one file-local function can do the check and the rounding for them. The check then runs before std::make_unique is reached, because the rounded size is its argument.

With a 64-bit std::size_t, a capacity of -1 arrives as 18446744073709551615. Today that goes into std::bit_ceil, which has no valid result for it. Afterwards it throws, and the message names 18446744073709551615 and the limit 9223372036854775808. A capacity of 100 still becomes 128 with mask 127, and 0 still becomes 2.

The comparison has to be strict, because the limit is itself a power of two and std::bit_ceil returns it unchanged. A request of exactly that size therefore passes the check, and refusing it is left to the allocation, as now. A test should expect std::length_error for the maximum std::size_t value and look for that number in what(). The existing expectations that 16, 17 and 0 give capacities of 16, 32 and 2 keep holding.

@@ -11,14 +11,28 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dravo::sim {
 
 // Rounding up to a power of two, and to at least 2, lets position & m_mask replace a modulo. A
 // capacity of 100 becomes 128 with mask 127, and a capacity of 0 or 1 becomes 2.
+static std::size_t RoundedCapacity(std::size_t capacity)
+{
+    constexpr std::size_t largest = std::bit_floor(std::numeric_limits<std::size_t>::max());
+    // std::bit_ceil is undefined when the result does not fit. A negative size converted to
+    // size_t ends up here, so the message gives the value as it arrived.
+    if (capacity > largest)
+        throw std::length_error("CByteRing: capacity " + std::to_string(capacity)
+            + " is above the largest allowed, " + std::to_string(largest));
+    return std::bit_ceil(std::max<std::size_t>(capacity, 2));
+}
+
 CByteRing::CByteRing(std::size_t capacity)
-    : m_data(std::make_unique<std::uint8_t[]>(std::bit_ceil(std::max<std::size_t>(capacity, 2))))
-    , m_mask(std::bit_ceil(std::max<std::size_t>(capacity, 2)) - 1)
+    : m_data(std::make_unique<std::uint8_t[]>(RoundedCapacity(capacity)))
+    , m_mask(RoundedCapacity(capacity) - 1)
 {
 }
 
